The concurrency test for the freshly loaded module sends only successful GET requests, so it checks records and nothing else under load. An empty answer for a missing script, the 400 and 501 pages, and a command sent by POST are not exercised while other requests run beside them. If one request's refusal leaked into another's answer, this test would not notice. Please mix those requests in with the records, check each answer's return value, status, header and body, and have a failure say which kind of request went wrong.

ConcurrentRequestsRightAfterLoad starts 16 threads that each send 200 requests, and it checks two things: that no answer is wrong, and that the host is asked for a server variable exactly once. The work list has three entries. All three are query strings passed to Get, and all three expect a program text. So the test only exercises the path where a script is found and its record is sent.

The requests it leaves out take other paths through the module. A missing script gets the empty answer, which the end of Answer describes as a "200 OK" status line, a bare "\r\n" header block and no body. A bad argument or an unknown command gets an HTML page and an error return value. A POST has its arguments taken from the body. The extension object is shared by all requests, and the argument names of a command are prepared on first use and then published to every later request. The moment right after load is therefore when a failed request and a successful one are most likely to disturb each other.

The present check cannot simply take more rows. It declares an answer wrong when headerText is not kLiveHeader, when RestoreProgram rejects the body, or when the restored text differs. Suppose I added "Default&program=missing.htm" to the list. Its header text is "\r\n", so the comparison with kLiveHeader fails and wrong is incremented, although the module behaves correctly. "Default&x=1" would be counted as wrong for the same reason, because its page has a text/html header.

Each row therefore needs to say what its whole answer is. I introduce ExpectedAnswer with the return value, the status code, the optional status line, the header text and the body, and Matches compares a HostDouble with it. The status line stays optional because a record is sent with a null status pointer, while the empty answer and the pages carry a real line. The body means the program text when the header is kLiveHeader, and the literal bytes otherwise, so a row with a record can still say "abc" instead of spelling out the scrambled record.

With this in place the missing script expects HSE_STATUS_SUCCESS, 200, "200 OK", "\r\n" and an empty body, and Matches returns true for exactly that. "Default&x=1" expects HSE_STATUS_ERROR, 400, "400 Bad Request", the text/html header and kBadRequestPage. If that request received a neighbour's record instead, the comparison would already fail on the return value. The records become stricter as well, since their return value, status and null status line are now compared, which the old condition does not do.

I considered calling Answer from the threads, since it already knows records and empty answers. It reports through EXPECT macros, though, and it fails anything whose result is not HSE_STATUS_SUCCESS, so the two pages would not fit. It would also put gtest reporting into 16 threads at once, whereas the current test counts in the threads and reports after the join. I keep that arrangement, and Matches returns only a bool.

A single counter would be awkward with seven kinds of request, because a failure would give a number with no hint of where to look. I make wrong a vector with one atomic counter per row and print the row's name in the final check. The vector is sized once, before any thread starts, and its elements begin at zero because the constructor value-initializes them. The work list is const and only read by the threads, and each HostDouble gets its own copy of the request, so the test adds no sharing of its own.

The index is still (t + i) % work.size(), which with seven rows spreads the first requests well. Thread 0 begins with a record, thread 4 with the missing script, thread 5 with the bad argument and thread 6 with the unknown command. Since there are 16 threads, every row is the first request of at least two of them, so refusals really do compete with records right after load.

The check that scriptNameAsked is 1 stays and gains some meaning. The scripts directory is worked out inside the Default command, so the two requests that are never dispatched to it should not ask for the script name, and the other five kinds should share one lookup. A refused request that asked for it anyway would probably push the count above one.

Matches also requires headerCalls to be 1, because a second attempt at a header would otherwise go unnoticed: the double keeps describing the first header that was sent. The 400 and 501 rows rely on the status lines and page texts that hold when these requests run alone, and those should be checked against the single-request tests. The comment above the test has to name the three kinds of answer, and the file should include <optional> itself, since it uses the type directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,28 @@
   EXPECT_EQ(host.headerText, std::string("\r\n"));
   EXPECT_TRUE(host.writes.empty());
   return std::nullopt;
+}
+
+// A whole answer: what the module returned and what the host was told to send.
+struct ExpectedAnswer {
+  DWORD result;
+  DWORD status;
+  std::optional<std::string> statusLine;
+  std::string headerText;
+  std::string body;  // a record's program text, or the page
+};
+
+// Whether the host got this answer. It reports nothing to the test, so that
+// threads can count and leave the report to the test's own thread.
+bool Matches(const HostDouble& host, const ExpectedAnswer& expected) {
+  if (host.result != expected.result || host.StatusCode() != expected.status || host.headerCalls != 1 ||
+      host.statusLine != expected.statusLine || host.headerText != expected.headerText) {
+    return false;
+  }
+  const std::string body = host.Written();
+  if (expected.headerText != kLiveHeader) return body == expected.body;
+  const RestoredProgram restored = RestoreProgram(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+  return restored.ok() && restored.text == expected.body;
 }
 
 // The module's pages, byte for byte, as every host must deliver them.
@@ -381,34 +404,48 @@
   EXPECT_EQ(Answer(next), std::string("abc"));
 }
 
-// Many requests at once, right after load: every answer right, and the
-// scripts directory worked out by exactly one of them.
+// Many requests at once, right after load: every answer right, be it a
+// record, the empty answer or a page, and the scripts directory worked out by
+// exactly one of them.
 TEST_F(ModuleTest, ConcurrentRequestsRightAfterLoad) {
   auto module = Load();
-  const std::vector<std::pair<std::string, std::string>> work = {
-      {"Default&program=menu.htm", "abc"},
-      {"Default&program=sub/page.htm", "in a subfolder"},
-      {"program=len16.htm", Text(16)},
-  };
-  std::atomic<int> wrong{0};
+  struct Case {
+    const char* name;
+    HostRequest request;
+    ExpectedAnswer expected;
+  };
+  const std::string html = "Content-Type: text/html\r\n\r\n";
+  const std::vector<Case> work = {
+      {"record", Get("Default&program=menu.htm"), {HSE_STATUS_SUCCESS, 200, std::nullopt, kLiveHeader, "abc"}},
+      {"record from a subfolder", Get("Default&program=sub/page.htm"),
+       {HSE_STATUS_SUCCESS, 200, std::nullopt, kLiveHeader, "in a subfolder"}},
+      {"record, no command named", Get("program=len16.htm"),
+       {HSE_STATUS_SUCCESS, 200, std::nullopt, kLiveHeader, Text(16)}},
+      {"record by POST", Post("Default", "program=menu.htm"),
+       {HSE_STATUS_SUCCESS, 200, std::nullopt, kLiveHeader, "abc"}},
+      {"missing script", Get("Default&program=missing.htm"), {HSE_STATUS_SUCCESS, 200, "200 OK", "\r\n", ""}},
+      {"bad argument", Get("Default&x=1"), {HSE_STATUS_ERROR, 400, "400 Bad Request", html, kBadRequestPage}},
+      {"unknown command by POST", Post("Other", "program=menu.htm"),
+       {HSE_STATUS_ERROR, 501, "501 Not Implemented", html, kNotImplementedPage}},
+  };
+  std::vector<std::atomic<int>> wrong(work.size());  // one count for each case
   std::atomic<int> scriptNameAsked{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        const auto& [query, expected] = work[static_cast<std::size_t>(t + i) % work.size()];
-        HostDouble host(Get(query));
+        const std::size_t at = static_cast<std::size_t>(t + i) % work.size();
+        HostDouble host(work[at].request);
         host.Call(module->httpExtensionProc);
         scriptNameAsked += host.CallCount(HostEvent::GetServerVariable);
-        std::string body = host.Written();
-        const RestoredProgram restored =
-            RestoreProgram(reinterpret_cast<const unsigned char*>(body.data()), body.size());
-        if (host.headerText != kLiveHeader || !restored.ok() || restored.text != expected) ++wrong;
+        if (!Matches(host, work[at].expected)) ++wrong[at];
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t at = 0; at < work.size(); ++at) {
+    EXPECT_EQ(wrong[at].load(), 0) << work[at].name;
+  }
   EXPECT_EQ(scriptNameAsked.load(), 1);
 }
 
